The push benchmark is meant to show that the cost of one pushed headline does not grow with the day, but its day grows while it is measured. The run named 200 ends with 2,200 headlines, past the size at which the 2,000 run starts, so the two cannot be compared. Each run should time its 2,000 pushes into a day that stays within about a tenth of its nominal size, and its "rows" counter should give the largest list shown. A run whose shown list lacks a headline should be reported as an error. Benchmark names stay the same.

The push benchmark exists to answer one question: does putting one more headline into the shown list cost more when the day is already long? It runs with three day sizes, 200, `kHeadlines` (2,000) and `kMaxDayItems` minus 2,000, and compares the time per push. That comparison only means something if the day has roughly the stated size while the pushes are timed.

At present it does not. One `NewsPageRig` is built before the loop, every iteration calls `AddItem` with a new code, and the iteration count is fixed at 2,000. Nothing takes a headline out again, so the day is 2,000 headlines longer at the end than at the start, whatever size it began with.

For the argument 200 this means that the first timed push goes into 200 headlines and the last into 2,199. The average is about 1,200, six times the nominal size. For the argument 2,000 the day runs from 2,000 to 4,000, with an average of about 3,000. The two cases should be a factor of ten apart and are really about 2.5 apart. A cost that rises with the day would show up much weaker than it is, and the small case would hide most of it.

The store offers no way to take back a single headline, and stopping the page's data leaves the day's headlines where they are. So the way to keep a day at its size is to replace it. I want to push a limited number of headlines into one rig, then stop the timer, discard the rig, build a new one with the same starting count and continue.

Lowering the iteration count would be simpler, but the 200 case could then have only some twenty samples before it drifts by a tenth, which is too few for a time in microseconds. Timing the pushes by hand with manual time would also work, yet it adds a suffix to the benchmark names and breaks comparison with older results. `PauseTiming` and `ResumeTiming` keep the names, the arguments and the 2,000 timed pushes as they are.

The number of pushes per day should scale with the day. A fixed twenty would suit 200 headlines, but it would rebuild the 18,000 headline rig a hundred times, and each build stores every headline again. A tenth of the day gives 20, 200 and 1,800 pushes, which means 100, 10 and 2 builds for 2,000 timed pushes. The relative drift is then the same in all three cases, and the ranges no longer overlap.

Rebuilding brings a bias of its own. The first push into a new rig probably costs more than the following ones, because nothing about that store or list is warm yet. The small day would pay this once in every twenty pushes and the large one twice in 2,000, which would make the small day look slow and again hide growth. I therefore make one untimed push after each build, before the timed ones start.

With that, the argument 200 builds a day of 200, takes one untimed push, and times pushes into 201 to 220 headlines, so the list ends at 221. The argument 2,000 ends at 2,201. The largest case starts at 18,000 and reaches 19,801 at most, in its first day; its second day takes only the remaining 200 timed pushes.

That last figure matters because the store drops further headlines of a day that already holds `kMaxDayItems`, which is 20,000. Today the run fills the day exactly, and a slightly higher iteration count would time dropped pushes without anyone noticing. I want the relation between the nearly full day, the untimed push, the batch and the bound checked at compile time, so that changing one of these numbers cannot quietly break it.

The same concern applies at run time. The benchmark reports a row count but compares it with nothing, so a push that never reached the page would simply look cheap. Each rig can count what it was given, the listed headlines plus the pushed ones, and compare the sum with the rows of the list control. I make that comparison once per day, while the timer is stopped or after the loop, so it adds nothing to the measured time. The result goes to `SkipWithError` after the loop, which marks the run as failed.

The comparison should hold with the program as it is. The pushed headlines use group 2, the listed ones groups 1 to 4, and the page hides only group 15. Codes and times differ within a day, so the store has no reason to treat any of them as duplicates. I still have to confirm by running it that the page shows a day of nearly 20,000 headlines without a limit of its own.

The order of teardown needs care. The rig's destructor clears the registered page host and resets the test driver, so if a new rig were built while the old one was still alive, destroying the old one would unregister the new host. Holding the rig in a `std::optional` and resetting it before `emplace` gives the right order, and `emplace` needs neither a copy nor a move of the rig.

The "rows" counter has to change meaning slightly. It now reports the list at the end of the run, which for the largest case would be the partly used second day, 18,201 rows. The largest list shown is more useful, because it gives the upper end of the range that was measured: 221, 2,201 and 19,801, where the present code gives 2,200, 4,000 and 20,000. Anyone comparing that counter with earlier results will see the difference, and the times of the small case may well change too.

There is no separate test for a benchmark, so the checks are the compile-time bound and the error on a missing row. When I run it I want to see all three cases finish without an error and the "rows" values above. Temporarily giving the pushes the hidden group 15 should make all three runs fail, which would prove that the row comparison really catches a push that does not arrive.

@@ -1,8 +1,9 @@
 // The news page: a day of 2,000 headlines listed and painted, that list
 // scrolled from its top to its end one screen at a time (each screen
 // painted), and one pushed headline going from the store to the painted
-// list, into a day of 2,000 headlines and into one near the day's bound (the
-// cost per headline must not grow with the day).
+// list, into a day of 200 headlines, one of 2,000 and one near the day's
+// bound (the cost per headline must not grow with the day, so a day that has
+// taken a tenth more is replaced by a fresh one while the timer is stopped).
 #include "pages/NewsPage.h"
 #include "pages/PageHost.h"
 #include "platform/Registry.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,20 @@
 constexpr int kHeadlines = 2000;
 // 2026-12-14 00:00 Hong Kong time, and the clock at 10:00 that day.
 constexpr std::int64_t kDayStart = 1797177600;
+// The time of a day's first pushed headline: twenty hours into the day, after every listed one.
+constexpr int kPushStart = 72000;
+// Timed pushes in one run of the push benchmark, over all its days.
+constexpr int kPushes = 2000;
+// Headlines in the day near the store's bound.
+constexpr int kNearlyFullDay = static_cast<int>(CNewsStore::kMaxDayItems) - 2000;
+
+// Timed pushes one day takes before a fresh day replaces it: a tenth of its headlines, so days of
+// different sizes stay apart and all drift by the same share.
+constexpr int PushesPerDay(int headlines) { return std::max(headlines / 10, 1); }
+
+// The store drops the headlines of a full day; the 1 is the untimed push each day starts with.
+static_assert(kNearlyFullDay + 1 + PushesPerDay(kNearlyFullDay) <= static_cast<int>(CNewsStore::kMaxDayItems),
+              "the pushes must fit into the nearly full day");
 
 struct NullSession : CNewsSession {
     void SetRequestTag(WORD) override {}
@@ -52,8 +69,10 @@
     Host host;
     CWnd parent;
     std::unique_ptr<CKVPDANewsPage> page;
-
-    explicit NewsPageRig(int headlines = kHeadlines) {
+    int listed;      // headlines the day was filled with
+    int pushed = 0;  // headlines pushed since
+
+    explicit NewsPageRig(int headlines = kHeadlines) : listed(headlines) {
         char tmpl[] = "/tmp/kvpda-newspagebench-XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("KVPDA_HOME", dir.c_str(), 1);
@@ -84,6 +103,18 @@
         page->OnInitialUpdate();
         TestDriver::Pump();
     }
+    // Pushes one more headline into the day and paints the list. The pushes are one second apart,
+    // with codes from P00000 on.
+    void Push() {
+        CString code;
+        code.Format(L"P%05d", pushed);
+        store->AddItem('Y', 'E', kDayStart + kPushStart + pushed, 2, code, 'N', L"Pushed headline of the session",
+                       L"push");
+        TestDriver::Pump();
+        ++pushed;
+    }
+    // Whether the list has a row for each headline the store was given.
+    bool ShowsEveryHeadline() const { return page->GetList().GetItemCount() == listed + pushed; }
     // The page goes before its parent and the host is cleared before the store is freed, so
     // nothing left can reach a freed store; GetSafeHwnd skips a window already destroyed.
     ~NewsPageRig() {
@@ -138,28 +169,52 @@
 BENCHMARK(BM_NewsPageScrolledEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_NewsPushReachesTheShownList(benchmark::State& state) {
-    // The day holds 200, 2,000 or kMaxDayItems − 2,000 headlines; the fixed 2,000 pushes bring the
-    // last case up to kMaxDayItems exactly.
-    NewsPageRig rig(static_cast<int>(state.range(0)));
-    rig.page->StartData();
-    TestDriver::Pump();
-    int n = 0;
+    const int headlines = static_cast<int>(state.range(0));
+    const int batch = PushesPerDay(headlines);
+    std::optional<NewsPageRig> rig;
+    int timed = 0;  // timed pushes into the present day
+    int mostRows = 0;
+    bool allShown = true;
+
+    const auto openDay = [&] {
+        rig.emplace(headlines);
+        rig->page->StartData();
+        TestDriver::Pump();
+        // One push outside the timing: small days are replaced more often, and would otherwise
+        // carry the cost of a first push more often too.
+        rig->Push();
+        timed = 0;
+    };
+    const auto closeDay = [&] {
+        allShown = allShown && rig->ShowsEveryHeadline();
+        mostRows = std::max(mostRows, rig->page->GetList().GetItemCount());
+        // The rig goes before the next one is made: its destructor clears the page host, which
+        // must not be the next rig's.
+        rig.reset();
+    };
+
+    openDay();
     for (auto _ : state) {
-        CString code;
-        code.Format(L"P%05d", n % 100000);
-        // Pushes start 72,000 s, twenty hours, into the day and one second apart, with codes
-        // P00000 to P01999.
-        rig.store->AddItem('Y', 'E', kDayStart + 72000 + n, 2, code, 'N', L"Pushed headline of the session", L"push");
-        TestDriver::Pump();
-        ++n;
-    }
-    state.counters["rows"] = rig.page->GetList().GetItemCount();
+        if (timed == batch) {
+            state.PauseTiming();
+            closeDay();
+            openDay();
+            state.ResumeTiming();
+        }
+        rig->Push();
+        ++timed;
+    }
+    closeDay();
+    // A push that never reached the list would only look cheap.
+    if (!allShown) state.SkipWithError("the shown list lacks headlines of the day");
+    // The longest list of the run; its last day may have taken fewer pushes than the others.
+    state.counters["rows"] = mostRows;
 }
 BENCHMARK(BM_NewsPushReachesTheShownList)
     ->Arg(200)
     ->Arg(kHeadlines)
-    ->Arg(static_cast<int>(CNewsStore::kMaxDayItems) - 2000)
+    ->Arg(kNearlyFullDay)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kPushes);
 
 }  // namespace
